Settings.ini is plain text, but the window values in it are read only in nearly the exact spelling that the program writes. Someone who edits it by hand and types Maximized=yes gets a normal window, 640X480 as the print dialog size is ignored, and a File2 key left blank becomes an empty recent file. Please make loading accept the usual hand-typed spellings of the maximized flag, the print dialog size and the output encoding name, and skip blank recent entries. Values that the program saved must load as before, and what it writes must not change.

The loader already treats each key separately and keeps the caller's default when a value is unusable. What it lacks is tolerance for spelling. The maximized flag is compared with "1" and nothing else, the print dialog size is split at a lowercase x, and any recent file value that exists is appended, even an empty one. That suits values written by the save function, but an ini file is also something people open in a text editor.

The flag is the worst case, because it fails without a trace. With Maximized=yes the present expression compares "yes" with "1" and stores false, so a caller whose default was true even loses that default. Under the new lines "yes" is found in TrueWords and the field becomes true. The list holds "1", "true", "yes" and "on", compared without regard to case, so "True" and "ON" work too.

I keep the rule that any other present value reads as false. It would be possible to leave the field alone for an unknown word such as "maybe", but that changes the result for values that load today, and nobody needs it for this feature. So "0", "no" and an empty value still give false, and a missing key still leaves the field alone. The comment above that line has to describe the wider set of accepted words, since it says that only "1" counts.

For the size, take "640X480". The present code splits it at u'x', gets a single part, and skips the whole block, so printDialogSize keeps its old value. The new sizeFromText first turns the other signs into a lowercase x, then splits, and returns 640 by 480. "640x480" contains none of those other signs, so it takes the same path as before.

Besides the capital X, I accept the multiplication sign and the Cyrillic letter х in both cases. The program gives its save errors in Russian, so a user with a Russian keyboard layout can easily type a letter that looks identical to the Latin one and then see no reason why the value is ignored. The code points are written as escapes in the source, because the Cyrillic letter would be indistinguishable from x to the next person reading the line.

The checks on the size stay as strict as they are: exactly two parts, both numeric, both above 0 and both below 100000. "640", "640x" and "0x480" are therefore still dropped, and so is "640x480x2", which splits into three parts. I trim each side before toInt, so that "640 x 480" is accepted by our own rule and not by whatever toInt does with surrounding spaces. The upper bound gets a name, SideLimit, because it now stands in a helper away from the comment that explained it.

The encoding name needs a little more care, because the names belong to outputEncodingKey and outputEncodingFromKey. I still ask outputEncodingFromKey first, so a name it knows gives the same answer as today. Only when it returns nullopt does encodingFromText compare the typed text with the name of each OutputEncoding value, looking at letters and digits alone and ignoring case. Whether outputEncodingFromKey already ignores case still has to be checked; the fallback is harmless either way.

I considered a table of aliases for the encodings and decided against it. It would repeat the stored names here, and they could drift apart from the ones outputEncodingKey returns. Deriving the comparison from outputEncodingKey avoids that, and the price is that the three enumerators are listed in the helper. If a fourth encoding is added and forgotten here, its exact name still loads through the first call, and only the loose spelling is missing.

Blank recent entries are a natural result of hand editing, because clearing the text after "File2=" is the obvious way to forget a file. Today File1=a.txt, File2= and File3=b.txt give three entries with an empty string in the middle; with the new condition they give "a.txt" and "b.txt". This follows the rule that the loop already has for a missing number, which is skipped without ending the list. If all entries are blank, recent stays empty and the caller's list survives, as it does when the keys are absent.

Nothing has to change on the saving side. It goes on writing one spelling for each value, so a file corrected by hand returns to the usual form at the next save, and an older build can read it. The comment at the top of the file, however, says that both directions must agree on the format of each value. That needs to become the rule that matters now: whatever is saved must load, while loading may take more.

A test should load small ini files and check the fields directly: "yes", "TRUE" and "1" give true, while "0" and "maybe" give false over a default of true. The size should come out as 640 by 480 for each accepted sign, with and without spaces, and stay at the default for "0x480" and "100000x480". For the encoding, the test can take each name from outputEncodingKey, change it to upper case, and expect the same enumerator back. A save followed by a load of ordinary settings should still return what was saved.

@@ -2,13 +2,16 @@
  * Loads and saves the window's state as text values in two sections of an ini file. Loading checks
  * each value separately and overwrites a field only when its key is usable, so the caller's
  * defaults survive the rest. Saving edits the ini content inside the callback given to
- * updateIniFile, whose result goes back to the caller. Both directions share the key names below
- * and must agree on the format of each value.
+ * updateIniFile, whose result goes back to the caller. Both directions share the key names below.
+ * Saving writes one spelling of each value, which loading must always take; loading also takes
+ * the spellings that someone editing the file by hand is likely to type.
  */
 #include "ui/WindowSettings.h"
 
 #include "settings/IniFile.h"
 #include "ui/RecentFiles.h"
+
+#include <optional>
 
 namespace brevaro {
 
@@ -22,10 +25,61 @@
 const QString PrintSizeKey = QStringLiteral("PrintDialogSize");
 const QString PrintZoomKey = QStringLiteral("PrintZoom");
 
+// What reads as true, in any letter case; "1" is the one that is saved.
+const QStringList TrueWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                               QStringLiteral("on")};
+// A side of the print dialog has to be smaller than this.
+constexpr int SideLimit = 100000;
+
 // Indexes count from 0 but keys from 1: index 0 gives "File1".
 QString fileKey(int i)
 {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The letters and digits of a name in lower case, so that case and punctuation do not matter.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The exact name counts first, then one that differs only in case or punctuation.
+std::optional<OutputEncoding> encodingFromText(const QString &text)
+{
+    if (const auto exact = outputEncodingFromKey(text))
+        return exact;
+    const QString name = plainName(text);
+    for (const OutputEncoding encoding :
+         {OutputEncoding::AsTestFile, OutputEncoding::Utf8, OutputEncoding::Windows1251}) {
+        if (plainName(outputEncodingKey(encoding)) == name)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// "640x480" as saved, also with spaces around the sides. "640", "640x" and "0x480" give nothing,
+// as does any side of SideLimit or more.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    QString plain = text;
+    // Also taken for the x: its capital, the multiplication sign, and the Cyrillic letter that
+    // looks the same, small and capital.
+    for (const char16_t sign : {u'X', u'\u00d7', u'\u0445', u'\u0425'})
+        plain.replace(QChar(sign), QChar(u'x'));
+    const QStringList parts = plain.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool w = false, h = false;
+    const QSize size(parts[0].trimmed().toInt(&w), parts[1].trimmed().toInt(&h));
+    if (!w || !h || size.width() <= 0 || size.height() <= 0 || size.width() >= SideLimit ||
+        size.height() >= SideLimit)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -36,10 +90,10 @@
     if (!ini)
         return;
     QStringList recent;
-    // A missing number is skipped rather than ending the list, so File1 and File3 alone still give
-    // two entries.
+    // A missing or blank number is skipped rather than ending the list, so File1 and File3 alone
+    // still give two entries.
     for (int i = 0; i < RecentFiles::Limit; ++i) {
-        if (const auto file = ini->value(RecentSection, fileKey(i)))
+        if (const auto file = ini->value(RecentSection, fileKey(i)); file && !file->isEmpty())
             recent.append(*file);
     }
     if (!recent.isEmpty())
@@ -48,24 +102,15 @@
     if (const auto state = ini->value(WindowSection, SplitterKey))
         settings.splitterState = QByteArray::fromBase64(state->toLatin1());
     if (const auto key = ini->value(WindowSection, EncodingKey)) {
-        if (const auto encoding = outputEncodingFromKey(*key))
+        if (const auto encoding = encodingFromText(*key))
             settings.outputEncoding = *encoding;
     }
-    // Any value other than "1" reads as false; only a missing key keeps the field.
+    // Any value not among TrueWords reads as false; only a missing key keeps the field.
     if (const auto key = ini->value(WindowSection, MaximizedKey))
-        settings.maximized = *key == QLatin1String("1");
-    // "width x height", as saved.
+        settings.maximized = TrueWords.contains(*key, Qt::CaseInsensitive);
     if (const auto key = ini->value(WindowSection, PrintSizeKey)) {
-        // "640x480" gives two parts and is taken; "640", "640x" and "0x480" are all dropped, as is
-        // any side of 100000 or more.
-        const QStringList parts = key->split(u'x');
-        bool w = false, h = false;
-        if (parts.size() == 2) {
-            const QSize size(parts[0].toInt(&w), parts[1].toInt(&h));
-            if (w && h && size.width() > 0 && size.height() > 0 && size.width() < 100000 &&
-                size.height() < 100000)
-                settings.printDialogSize = size;
-        }
+        if (const auto size = sizeFromText(*key))
+            settings.printDialogSize = *size;
     }
     if (const auto key = ini->value(WindowSection, PrintZoomKey)) {
         bool ok = false;
